The frame tests barely check that a frame start leaves depth testing, texturing and blending alone. Each is tried in one setting only, and the blend source factor is not read at all. Cover the opposite settings and the source factor, so that an unwanted reset is noticed.

After the frame start, the present checks expect GL_DEPTH_TEST and GL_TEXTURE_2D to be enabled, GL_BLEND to be disabled, and the blend destination factor to be GL_ONE. These values are meant to show that demo_begin_frame preserves what the previous drawer set. With a single value per state, however, preserving a state looks the same as forcing it to that value. The source factor is not queried, so a change to it goes unnoticed.

Suppose demo_begin_frame called glEnable(GL_DEPTH_TEST). The present check would read GL_TRUE and pass, although a scene that had depth testing off would find it on. With the new test, depth testing is off before the frame, so the same call makes EXPECT_FALSE fail. Likewise, if the blend function became GL_ONE, GL_ONE, the present check would read GL_ONE for the destination and pass. The added source check expects GL_SRC_ALPHA and would fail.

I prefer a second test with opposite values to a second pass inside the existing one, because a failure then names the setting that was lost. The new test uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so both factors differ from those expected in the first test. A frame start that forces a fixed value for any of these states must therefore fail in at least one of the two tests. It does not need to disturb the states that the frame start resets, since its checks concern only preserved state. The expected GL_SRC_ALPHA has to match what the existing test sets before its frame, which I still have to check.

The GL context is opened once per process, so state can leak from one test into the next. The new test therefore ends by disabling GL_BLEND and setting the blend function to GL_SRC_ALPHA, GL_ONE, the values that the first test expects after its frame. Depth testing and texturing are already off at that point, just as the first test leaves them. The glGetError check comes before this clean-up, as it does in the existing test.

@@ -132,6 +132,9 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint src = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(dst, GL_ONE);
@@ -142,6 +145,28 @@
     // Turned off again so later drawing in this context does not inherit them.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(Frame, OppositeStateIsLeftAloneToo) {
+    // Each value is the opposite of, or differs from, the one in the test above, so a frame start
+    // that forces a fixed value fails one of the two.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    demo_begin_frame();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint factor = 0;
+    glGetIntegerv(GL_BLEND_SRC, &factor);
+    EXPECT_EQ(factor, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST, &factor);
+    EXPECT_EQ(factor, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Back to the blending the test above leaves behind.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 TEST_F(Frame, ZeroHeightKeepsTheProjectionFinite) {
